The save results in the positioning files benchmark do not show how much of the time is the disk's sync and how much is moving the bytes. Loading has a bare read beside it as a reference, but saving has only the synced anchor. Only `Load` reports a data rate.

Please add a save reference that does the anchor's work without the sync, and report a data rate for every benchmark in the file. The saves' rates must count the time spent waiting for the disk, so time them by the wall clock. Their result names may gain the library's `/real_time` suffix. The goals stay as they are.

The save side has two rows today. `Save` calls `SavePositioningFile`, and `Save_anchor` writes the same amount of prepared bytes into a temporary, calls `fdatasync`, closes and renames. The header comment itself warns that the disk's sync time varies from moment to moment. Yet no row lets a reader see how large that sync is, so a slow `Save_anchor` could mean a slow disk or slow writing, and the results cannot tell which.

The load side is better served. `Load_refBareRead` stands beside `Load_anchor` and shows what the read alone costs, so the decoding is the gap between the two. Saving needs the same kind of reference. The useful one differs from the anchor in exactly one step, so it keeps the temporary, the write, the close and the rename, and leaves out only `fdatasync`. The gap between the two rows is then an estimate of the sync.

The second gap is the rate. Only `Load` ends with `SetBytesProcessed`; the load anchor, the bare read and both saves finish without it. A rate matters here because a sync costs much the same for a small file as for a larger one, while writing grows with the size. A rate that climbs steeply from the small run to the large one points at a fixed cost. I put the calculation in one small helper, `reportRate`, which takes the file's name, so that all the rows compute it in the same way.

Simply adding the rate to the saves would be misleading, though. Google Benchmark divides by CPU time unless a benchmark asks for `UseRealTime`, and a thread blocked in `fdatasync` uses almost no CPU. Take the run of 25 points and 2 cycles. The format has a 646-byte header, a 4-byte cycle count, and per cycle a 4-byte point count plus 24 bytes per point, so the file is 1858 bytes.

Suppose one save of it takes 40 µs of CPU and 1960 µs of waiting, which are assumed figures and not measurements. Today no rate is printed at all. With `SetBytesProcessed` alone the rate would be 1858 bytes over 40 µs, about 46 million bytes per second. With `UseRealTime` it is 1858 bytes over 2000 µs, about 0.93 million bytes per second. Only the second figure describes what a user waiting for the save gets.

So the three save registrations take `->UseRealTime()` after `SIZES`. It has to be all three, because a ratio between a row on the wall clock and a row on CPU time means nothing. The visible consequence is that their full names end in `/real_time`. The goal lookup is documented as accepting names of the form `X/args/real_time`, so the goal registered for `Save` should still be found. Any outside script that matches the full names exactly would have to be checked.

I leave the load rows on their present clock. They probably read from the page cache after the first pass, so they hardly wait, and changing their names would gain nothing. Their rates therefore stay rates over CPU time, as `Load` reports today.

For the new reference I considered copying the body of `Save_anchor` and deleting the sync. Two copies could drift apart, and then the gap between them would no longer be the sync alone. Instead the loop moves into `writeAndRename`, which takes the target's name and a `sync` flag, and both benchmarks become one-line calls. The paths are still built before the loop, so the only thing new to the anchor's measured work is a test of a bool, which is negligible beside a system call. I considered timing `fdatasync` inside the anchor with a clock and a counter as well. That would put extra calls into the anchor, and the file already uses separate reference rows for this purpose.

Leaving out the sync has a side effect that needs care. After the last iteration the reference's file may still have dirty pages, and the system could write them back while another benchmark is being measured. The header recommends random interleaving, so a synced save may well come next and pay for it. `writeAndRename` therefore opens the unsynced target once after the loop and syncs it there. The timer has already stopped by then, so this costs the reference nothing. Files from earlier iterations have been replaced by the rename, so only the last one matters.

The reference writes to its own target, `save_nosync.dt2`, so it never replaces the anchor's `save_anchor.dt2` or the file that `Save` writes. The existing abort on a short write stays in the shared loop and covers a failed `open` too, since writing to descriptor -1 fails. In `Save` the rate is taken after the loop from the file just written, so the file exists and has the size of the current run. For the bare writes the size comes from the source file, whose bytes are the ones written.

In `Load_anchor` the loop can leave through `SkipWithError`. Calling `reportRate` after that is harmless, because the library reports a skipped run as an error and not as a measurement. Both load rows pass `runFile(state)` again for the name. That happens after the loop, and the run's file is written only the first time its size is asked for, so it adds no measured work.

There is no pass or fail to assert in a benchmark, so the check is to run the program and read its rows. Each size should list `Save`, `Save_anchor` and `Save_refNoSync` with the `/real_time` suffix, and every row should carry a rate. The goal text should still appear beside `Save`. I also have to check that the closing table treats `Save_refNoSync` as a reference, which it probably does, because the name follows the pattern of `Load_refBareRead`. The header comment has to mention the new reference, the rates and the wall clock, since it describes what each row stands for.

@@ -1,11 +1,14 @@
 // Opening and saving a positioning run (".dt2"), by points x cycles, against the same bytes
 // moved by the system alone in the same run: open plus one read() plus decoding the readings
 // into flat arrays without checks (the anchor), a bare read (reference), and one write() plus
-// fdatasync plus rename (the save's anchor). The save also does what the anchor lacks and safety
-// needs: it looks in the folder for a temporary a killed save left, and locks its own while it
-// writes. Files go to a temporary folder under the current one, so the disk is the one the
-// program would write to. The disk's sync time varies from moment to moment: compare with
-// --benchmark_enable_random_interleaving=true, so each save meets the disk as its anchor does.
+// fdatasync plus rename (the save's anchor), and that without the fdatasync (reference), so that
+// the disk's sync shows as the gap between the two. The save also does what the anchor lacks and
+// safety needs: it looks in the folder for a temporary a killed save left, and locks its own
+// while it writes. Every row gives the rate at which it moves its file; the saves are timed by
+// the wall clock, since a sync waits without using the processor. Files go to a temporary folder
+// under the current one, so the disk is the one the program would write to. The disk's sync time
+// varies from moment to moment: compare with --benchmark_enable_random_interleaving=true, so
+// each save meets the disk as its anchor does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,11 @@
     return bytes;
 }
 
+// The rate beside the time: the whole of the named file, moved once per iteration.
+void reportRate(benchmark::State& state, const QString& name) {
+    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+}
+
 void Load(benchmark::State& state) {
     const QString name = runFile(state);
     for (auto _ : state) {
@@ -56,7 +64,7 @@
         LoadPositioningFile(run, name, nullptr);
         benchmark::DoNotOptimize(run);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+    reportRate(state, name);
 }
 
 // The anchor decodes with no checks at all: counts and lengths are trusted.
@@ -70,6 +78,7 @@
         }
         benchmark::DoNotOptimize(run.a.data());
     }
+    reportRate(state, runFile(state));
 }
 
 void Load_refBareRead(benchmark::State& state) {
@@ -78,27 +87,46 @@
         const std::vector<char> bytes = readAll(path.constData());
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportRate(state, runFile(state));
 }
 
 void Save(benchmark::State& state) {
     const TCykl run = bench::MakeRun(int(state.range(0)), int(state.range(1)));
     const QString name = folder().filePath("save.dt2");
     for (auto _ : state) SavePositioningFile(name, TMeasurementHeader(), run);
+    reportRate(state, name);
 }
 
-// The same bytes, made beforehand, written into a temporary beside the target, synced, renamed.
-void Save_anchor(benchmark::State& state) {
+// The same bytes, made beforehand, written into a temporary beside the target `name`, synced
+// when asked, renamed.
+void writeAndRename(benchmark::State& state, const QString& name, bool sync) {
     const QString source = runFile(state);
     const std::vector<char> bytes = readAll(source.toLocal8Bit().constData());
-    const QByteArray target = folder().filePath("save_anchor.dt2").toLocal8Bit();
+    const QByteArray target = folder().filePath(name).toLocal8Bit();
     const QByteArray temp = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-        ::fdatasync(fd);
+        if (sync) ::fdatasync(fd);
         ::close(fd);
         ::rename(temp.constData(), target.constData());
     }
+    reportRate(state, source);
+    if (sync) return;
+    // What was left unsynced goes to the disk now, outside the measured loop, so that the next
+    // benchmark does not meet a disk still busy with it.
+    const int fd = ::open(target.constData(), O_RDONLY);
+    ::fdatasync(fd);
+    ::close(fd);
+}
+
+void Save_anchor(benchmark::State& state) {
+    writeAndRename(state, "save_anchor.dt2", true);
+}
+
+// The anchor less its sync: what is left is the system's work of moving the bytes.
+void Save_refNoSync(benchmark::State& state) {
+    writeAndRename(state, "save_nosync.dt2", false);
 }
 
 #define SIZES                                                                                  \
@@ -111,8 +139,10 @@
 BENCHMARK(Load) SIZES;
 BENCHMARK(Load_anchor) SIZES;
 BENCHMARK(Load_refBareRead) SIZES;
-BENCHMARK(Save) SIZES;
-BENCHMARK(Save_anchor) SIZES;
+// By the wall clock, all three alike: the wait for the disk is no processor time.
+BENCHMARK(Save) SIZES->UseRealTime();
+BENCHMARK(Save_anchor) SIZES->UseRealTime();
+BENCHMARK(Save_refNoSync) SIZES->UseRealTime();
 const bool loadGoal = bench::Goal("Load", "within 3x");
 const bool saveGoal = bench::Goal("Save", "within 1.2x");
 
